Some tests of cumulative broadcasts pass even when the service misbehaves. Deliveries that arrive in no fixed order are told apart too loosely, so a wrong count, a missing delivery, a repeated one or a new batch that comes too early can go unnoticed. Both endless delays use one path, so the very long one is never really tried, and the clock never moves while the service still holds them. What comes after the end is looked for too late. Please make these checks depend on the behaviour that they name, without weakening any existing check.

The tests in this fixture record every delivery in one vector, and next hands them back strictly by arrival. That is right where the order is fixed by the clock. It is wrong where a held batch and the broadcast that makes the scheduler look at the clock become due together, because their order is open. The tests work around this in two ways, and both ways accept wrong results.

The first workaround is in the merging test. It takes two deliveries, swaps them if the first has the path "due", and then checks only the one called merged. The other one is never examined. If the service delivers the "p;q" batch twice and "due" arrives last or not at all, merged.path is "p;q", other is the duplicate, and every check on merged still holds.

The second workaround is the sum in the test about a new batch during a delivery. It expects next_count() + next_count() to be 2 + 1. If the service attributes the numbers wrongly, so that "p" reports 1 and "due" reports 2, the sum is 3 and the test passes. Asked for by path, "p" has to give 2 and "due" has to give 1, so the same wrong result fails both checks.

The same test has another hole, concerning time. Suppose that the new batch on "p" ignores its delay of 10 * second and is delivered at once with the count 2. The vector then holds 1, 2 and later the 1 of "due", and the sum is still 3. To catch this I let the clock stop one tick short of the deadline, broadcast "one tick before", and expect that path as the next arrival. A premature batch on "p" that has arrived by then makes next return the path "p" instead. Only afterwards does the last tick pass.

For the deliveries without a fixed order I want a function that waits for a delivery on a given path and leaves the others in the vector. The waiting, the timeout and the removal are the same as in next, so I put them into one take_first with a predicate. next passes a predicate that accepts everything, and next_on passes one that compares the path. I keep next, because checks such as the one on "one tick before" depend on arrival order, and a lookup by path would loosen them.

There is one subtle point in take_first. The predicate of wait_for stores the iterator that it finds, and the iterator is used after the wait. This is safe because wait_for returns with the lock held and with the result of the last evaluation of the predicate, so no handler can push into the vector in between. On a timeout the iterator equals deliveries.end(), the expectation fails with the awaited path in its message, and an empty delivery is returned as before, so the test goes on.

next_count gets a path argument, so that no count can be read from the wrong delivery. A missing delivery gives the number 0 through operator[], which matches none of the expected values. The test with the canceled task calls it as well, and there the path is "p". The expected value 1 and its message stay, so that check becomes slightly stricter and its meaning does not change.

Lookup by path has a cost: a surplus delivery on another path now simply stays in the vector. TearDown therefore compares the paths of whatever is left with an empty list, after EndAndWaitForHandlers has let running deliveries finish. This applies to every test of the fixture, and each of them takes all the deliveries that it causes. I compare a list of paths rather than a size, because a failure then says which path came unasked.

The test of endless delays has a plainer mistake. Its loop broadcasts both universal_timeout values on the path "never". The interface promises that a batch is delivered after the delay of its first call, so the second call, with std::int64_t(1) << 62, most likely just joins the batch of the infinite one. Its delay is then ignored. This is the more interesting value, because converting such a number to finer clock ticks can overflow, and an overflow could make the batch due at once. With the paths "no limit" and "very long" each delay starts a batch of its own.

Separate paths are not enough, though, because the clock stands still while the service holds these batches. The present test sees "at once" arrive, broadcasts "pending" and then ends the service, and only after that does it add 1000 * ticks_of_a_second. So it shows little more than that the endless batches are not due immediately. I move the clock by the same amount while the service is alive, broadcast "much later", and expect that to be the next arrival. An endless batch that arrives slightly after it is caught by the later check for leftovers.

The part after the end is nearly empty as a check. The clock jumps, but the service ignores later calls, so nothing makes the scheduler look at the new time. Moreover, handler.reset() removes the listener before deliveries.size() is compared with 0. A batch that survived the end would have neither an occasion to arrive nor anyone to record it. The checks on service.expired() and payload.use_count() do cover part of this, but they say nothing directly about deliveries.

To prompt the scheduler I need a broadcast that does not go through the ended service. A second EventRoutingImpl can do this, because the services should share the one scheduler of the task library. A helper creates it, registers a handler, broadcasts with a delay of 0 and waits for the signal that the handler sets. It then ends this service before the signal goes out of scope, so that no running handler touches a destroyed object. A pause would be the alternative, but it would slow the test and would still not prompt anything.

The leftover check then runs while the listener is still registered. I do not claim that it catches every late delivery: a wrong one could reach the listener a moment after the helper returns. But now such a delivery has a real chance to be seen, and the checks on the service and the payload, which remain as they are, cover other traces of it. The final check on deliveries.size() stays, too.

With a correct service the new expectations follow from what the tests already assume: a delay counts from the first call of a batch, later calls only join it, and endless delays do not come due. The comments have to follow, because the opening description speaks of arrival order only and the one on TearDown gives only one purpose. std::ranges::find_if needs the header algorithm, which I include directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests cumulative broadcasts on a clock that the tests move by hand. Broadcasts on one path merge
  * into one delivery when the first one's delay runs out, carrying the latest payload and
  * parameters and the number merged. A listener on "*" records each delivery with its thread, and
- * next hands them back in arrival order, waiting up to platform::patience. Further tests cover a
- * new batch during the last one's delivery, endless delays, ending the service and a canceled
+ * next hands them back in arrival order, next_on those of one path, both waiting up to
+ * platform::patience. A delivery that no test has asked for is an error. Further tests cover a new
+ * batch during the last one's delivery, endless delays, ending the service and a canceled
  * delivery.
  */
 #include "generic/tasklib/src/tasks/start_task.h"
@@ -11,6 +12,7 @@
 #include "generic/tasklib/src/tasks/task_library.h"
 #include "tests/support/routing.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace zel::event_routing::impl {
@@ -25,10 +27,12 @@
 
 class CumulativeEvents : protected stopped_clock, public Routing {
 protected:
-    // No delivery is left to end the service later, in another test.
+    // No delivery is left to end the service later, in another test. What has come without the test
+    // asking for it, such as a batch delivered twice, is an error.
     void TearDown() override {
         if (events)
             events->EndAndWaitForHandlers();
+        EXPECT_EQ(left_over(), texts{});
     }
 
     struct delivered {
@@ -45,20 +49,61 @@
     }
     // The next delivery, in the order of arrival.
     delivered next() {
+        return take_first("any path", [](const delivered&) { return true; });
+    }
+    // The next delivery on this path, for those that arrive in no fixed order. Deliveries on other
+    // paths stay for later calls.
+    delivered next_on(const std::string& path) {
+        return take_first(path, [&](const delivered& one) { return one.path == path; });
+    }
+    // The number of merged broadcasts that the service puts into the parameters of the next
+    // delivery on this path.
+    std::int64_t next_count(const std::string& path) {
+        return next_on(path).parameters["cumulative_event_count"].number;
+    }
+    // Waits for a wanted delivery and takes the earliest one; awaited names it in a failure.
+    delivered take_first(const std::string& awaited, const auto& is_wanted) {
         std::unique_lock inside(guard);
-        EXPECT_TRUE(
-            arrived.wait_for(inside, platform::patience, [&] { return !deliveries.empty(); }));
+        auto found = deliveries.end();
+        const auto has_arrived = [&] {
+            found = std::ranges::find_if(deliveries, is_wanted);
+            return found != deliveries.end();
+        };
+        EXPECT_TRUE(arrived.wait_for(inside, platform::patience, has_arrived))
+            << "no delivery on " << awaited;
         // On timeout the expectation above fails and an empty delivery is returned, so the test
         // goes on instead of waiting longer.
-        if (deliveries.empty())
+        if (found == deliveries.end())
             return {};
-        auto first = deliveries.front();
-        deliveries.erase(deliveries.begin());
+        auto first = *found;
+        deliveries.erase(found);
         return first;
     }
-    // The number of merged broadcasts that the service puts into the parameters of the next
-    // delivery.
-    std::int64_t next_count() { return next().parameters["cumulative_event_count"].number; }
+    // The paths of the deliveries that the test has not taken.
+    texts left_over() {
+        std::lock_guard inside(guard);
+        texts paths;
+        for (const auto& one : deliveries)
+            paths.push_back(one.path);
+        return paths;
+    }
+    // Makes the scheduler look at the replaced clock when the service of the test has ended and
+    // ignores broadcasts: another service delivers something that is due at once.
+    void let_the_scheduler_look() {
+        const auto other = std::make_shared<EventRoutingImpl>();
+        signal came;
+        const auto listening = other->RegisterEventHandler(
+            nullptr, "due",
+            [&](auto&&...) {
+                came.set();
+                return true;
+            },
+            nullptr, "x");
+        other->BroadcastCumulativeEvent({false, 0}, "due", nullptr, {}, nullptr);
+        EXPECT_TRUE(came.comes());
+        // The handler has returned before the signal goes.
+        other->EndAndWaitForHandlers();
+    }
 
     std::mutex guard;
     std::condition_variable arrived;
@@ -92,11 +137,9 @@
     EXPECT_EQ(next().path, "one tick before");
     ticks += 1;
     call("due"); // makes the scheduler look at the replaced clock
-    auto merged = next();
-    const auto other = next();
-    // The merged batch and "due" may arrive in either order.
-    if (merged.path == "due")
-        merged = other;
+    // The merged batch and "due" may arrive in either order, so each is asked for by its path.
+    EXPECT_EQ(next_count("due"), 1);
+    const auto merged = next_on("p;q");
     EXPECT_EQ(merged.path, "p;q");
     EXPECT_EQ(merged.data, last);
     // The count replaces the caller's 77 with the 3 broadcasts merged.
@@ -113,22 +156,31 @@
     call("p", 10 * second);
     call("p");
     go_on.set();
-    EXPECT_EQ(next_count(), 1);
-    ticks += 10 * ticks_of_a_second;
+    EXPECT_EQ(next_count("p"), 1);
+    // The new batch is held for its own delay, although the path has just been delivered.
+    ticks += 10 * ticks_of_a_second - 1;
+    call("one tick before");
+    EXPECT_EQ(next().path, "one tick before");
+    ticks += 1;
     call("due");
-    // The batch of 2 and "due" with its count of 1 arrive in no fixed order, so their sum is
-    // checked.
-    EXPECT_EQ(next_count() + next_count(), 2 + 1);
+    // The batch of 2 and "due" with its count of 1 arrive in no fixed order, so each is asked for
+    // by its path.
+    EXPECT_EQ(next_count("p"), 2);
+    EXPECT_EQ(next_count("due"), 1);
 }
 
 TEST_F(CumulativeEvents, NeverComeAfterAnEndlessDelayOrTheEnd) {
-    // A default timeout and a delay of 2^62 units never come due.
-    for (const universal_timeout endless :
-         {universal_timeout{}, universal_timeout{false, std::int64_t(1) << 62}})
-        events->BroadcastCumulativeEvent(endless, "never", nullptr, {}, nullptr);
+    // A default timeout and a delay of 2^62 units never come due. Each has a path of its own: on a
+    // common one the second would join the batch of the first, and its delay would not count.
+    events->BroadcastCumulativeEvent(universal_timeout{}, "no limit", nullptr, {}, nullptr);
+    call("very long", std::int64_t(1) << 62);
     // A negative delay is due at once.
     call("at once", -1);
     EXPECT_EQ(next().path, "at once");
+    // The endless ones are still held when the clock moves on while the service is alive.
+    ticks += 1000 * ticks_of_a_second;
+    call("much later");
+    EXPECT_EQ(next().path, "much later");
     const auto payload = serialization::make_payload(1);
     call("pending", 10 * second, payload);
     // Ending drops the pending batch and ignores later calls, even once the clock passes every
@@ -136,6 +188,9 @@
     events->EndAndWaitForHandlers();
     call("after the end", 0, payload);
     ticks += 1000 * ticks_of_a_second;
+    // The listener is still registered here, so it would record a batch that outlived the end.
+    let_the_scheduler_look();
+    EXPECT_EQ(left_over(), texts{}) << "neither endless, pending nor late ones come";
     const std::weak_ptr service = events;
     handler.reset();
     events.reset();
@@ -154,7 +209,7 @@
     tasklib::submit_or_cancel(task.share(), *tasklib::get_task_processor());
     task.get();
     call("p");
-    EXPECT_EQ(next_count(), 1) << "the batch went with its delivery";
+    EXPECT_EQ(next_count("p"), 1) << "the batch went with its delivery";
 }
 
 } // namespace
